When the game ends by itself during a `--bench-frames` run in the browser, for example because the player quits, the benchmark prints nothing and the frames already timed are lost. I want such a run to say how many of the requested frames were timed, and to give the usual figures for those frames if there are any. A benchmark that reaches its full count should print exactly what it prints today.

In the browser, when no scenario is played, the benchmark figures come from a single place, the end of `benchFrame`, and it is reached only once `work_.count()` is no longer below `*options_.benchFrames`. The game can also stop through `frame()`: when the loop's step reports that the game does not go on, `frame()` cancels the main loop and logs "web: the game has ended". That branch knows nothing about the benchmark, so no later call can complete the count and the samples in `work_` are never reported.

The data needed for a shorter report is already there. `work_` holds the time of each counted frame, and `loop_->frameTimes()` holds the intervals between frames. I therefore move the existing `printf` into a local function, `printBenchFigures`, and call it from both endings. The format string stays as it is, so a full run prints the same line as before. I considered letting `benchFrame` take a flag for the last frame, but that changes a member declared in the class header, whereas functions local to this file are enough. The early ending also needs a line of its own, because the figures alone would look like a complete run that had asked for fewer frames.

Take `--bench-frames 300` with a game that quits once 120 frames are timed. Under the present code, 120 is below 300, `benchFrame` returns early, and `frame()` only logs that the game has ended. With the change, `frame()` finds 120 below 300 and prints "bench: the game ended with 120 of 300 frames timed", followed by the usual line, which starts with "bench: 120 frames at". If the game quits during the warm-up, `work_` is empty and the output is "bench: the game ended with 0 of 300 frames timed" with nothing after it. I leave the figures out there because `percentile` returns 0 when it has no samples, and a median of 0.00 ms would be misleading.

The case to be careful with is a game that ends on the very frame that completes the count. `benchFrame` runs first and prints the full result, and then the `!goesOn` branch runs in the same call. The count is then 300, which is not below 300, so the early-end report is skipped and the figures appear once. Another case is the frame on which the warm-up finishes, because `benchFrame` replaces `loop_` there. Reading `loop_->frameTimes()` afterwards is still safe, since it reads the new loop, and no figures are printed while `work_` is empty.

Without `--bench-frames`, the new condition is false at its first operand, so an ordinary game ends as it does now. A test should pin down four endings: a quit during the warm-up, a quit partway through the count, a quit on the completing frame, and a full run with unchanged output. It would probably have to run in a browser, because the frames come from emscripten's main loop.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr double kFirstFrame = 1.0 / 60.0;  // the first frame has no previous one to time
+
+// The figures of --bench-frames for the frames timed so far.
+void printBenchFigures(const FrameStats& work, const FrameStats& intervals, const Window& w) {
+    std::printf(
+        "bench: %zu frames at %dx%d: median %.2f ms, 99th percentile %.2f ms between frames; "
+        "in the game's frame median %.2f ms, 99th percentile %.2f ms\n",
+        work.count(), w.drawableWidth(), w.drawableHeight(), intervals.median() * 1e3,
+        intervals.percentile(0.99) * 1e3, work.median() * 1e3, work.percentile(0.99) * 1e3);
+}
+
+// The game ended before the `wanted` frames were timed: says so, then gives the figures of
+// those that were (none when it ended during the warm-up).
+void printBenchCutShort(int64_t wanted, const FrameStats& work, const FrameStats& intervals,
+                        const Window& w) {
+    std::printf("bench: the game ended with %zu of %lld frames timed\n", work.count(),
+                static_cast<long long>(wanted));
+    if (work.count() > 0) printBenchFigures(work, intervals, w);
+    std::fflush(stdout);
+}
 }  // namespace
 
 WebRunner::WebRunner(const Options& options) : options_(options), desktop_(options) {}
@@ -58,6 +77,9 @@
     if (options_.benchFrames) benchFrame((emscripten_get_now() - now) / 1000.0);
     if (!goesOn) {
         emscripten_cancel_main_loop();
+        if (options_.benchFrames && static_cast<int64_t>(work_.count()) < *options_.benchFrames)
+            printBenchCutShort(*options_.benchFrames, work_, loop_->frameTimes(),
+                               desktop_.window());
         Log::info("web: the game has ended");
         EM_ASM({
             if (Module["setStatus"]) Module["setStatus"]("The game has ended. Reload the page to play again.");
@@ -79,13 +101,7 @@
     if (frames_ <= DesktopRunner::kBenchWarmUpFrames) return;
     work_.add(workSeconds);
     if (static_cast<int64_t>(work_.count()) < *options_.benchFrames) return;
-    const FrameStats& intervals = loop_->frameTimes();
-    const Window& w = desktop_.window();
-    std::printf(
-        "bench: %zu frames at %dx%d: median %.2f ms, 99th percentile %.2f ms between frames; "
-        "in the game's frame median %.2f ms, 99th percentile %.2f ms\n",
-        work_.count(), w.drawableWidth(), w.drawableHeight(), intervals.median() * 1e3,
-        intervals.percentile(0.99) * 1e3, work_.median() * 1e3, work_.percentile(0.99) * 1e3);
+    printBenchFigures(work_, loop_->frameTimes(), desktop_.window());
     std::fflush(stdout);
     emscripten_cancel_main_loop();
 }
